The Oscilloscopes tab tests check the colours of the shown traces one trace at a time. The axis, box and colour are spelled out again for each trace, and a few checks miss part of what their comments say. After PIT2 is checked again, for instance, GIT2 is said to move on, but its colour is not checked. These tests should state which traces are shown, on which axis and in which colour, as one complete ordered expectation, so that an extra, missing or wrongly coloured trace fails. Nothing checked today may be lost.

The tab hands out its colours by position: it goes axis by axis, and within an axis trace by trace. A colour therefore only means something relative to the other shown traces. The tests assert it differently: they look up one trace by group and box name, read its color(), and compare it with one constant. The reader has to put the sequence together from several lines and the comments between them.

The test for the fifth checked box shows the cost. It has one visible() check that the Press trace is gone, then four separate colour checks for PIT1, RPM, GasTemp and RedTemp. Three comment lines between them explain which axis is second, which is third, and why the third axis uses up two colours. All of that is one fact: the ordered list of shown traces with their colours.

The separate checks also leave a gap. In the test that unchecks and rechecks PIT2, the comment says that PIT2 takes green back and GIT2 moves on. Only the colour of PIT2 is checked after that, together with the first visible colour of the InjectorTime axis. If GIT2 kept its green, both checks would still pass and two traces would share a colour, which is exactly what the comment rules out.

I want a fixture helper that reads the whole shown state from the plot and returns it as a list, so that each test compares it once. The plot's public interface already offers what this needs: group_count() and group_at() give the axes in their order, channels() gives an axis's traces in creation order, and each trace reports visible() and color(). The helper, shown(), walks these and skips hidden traces. Creation order is the order in which colours are handed out, so the list reads in the same sequence as the colours.

multiscope_t also has next_visible(), which moves to the next axis with a shown trace. I prefer the plain loop over group_count(). The helper should observe the plot and not rely on the same search that the plot's users probably rely on, because a fault in that search could then hide an axis from the test as well. The plain loop costs nothing extra, since the visible() test on each trace is needed in any case.

For the element type I choose a std::tuple of axis name, box name and TColor. It compares with == and the test library can print it, so a mismatch shows both lists without an operator or a printer of my own. A small struct would name its fields, but it would need both of those. The tuple needs the standard header tuple, which I include directly.

The key of a trace is a const void* that holds the channel's check box. The plot engine never dereferences it, but the fixture already passes box(name) as the key when it looks a trace up, so converting the key back to a QCheckBox and reading its objectName() is sound here. I use the object name and not the trace's display name because the display name depends on the language, while the tests already identify boxes by object name.

Two concrete cases show the difference. After PIT2 is rechecked beside GIT2, the present lines only ask whether PIT2 is clGreen. The new expectation is the list of PIT2 in clGreen followed by GIT2 in clRed, both on InjectorTime. A plot that left GIT2 green passes the present lines, but gives a second entry with clGreen under the new ones and fails. Just before that, with PIT2 unchecked, the expected list is the single entry GIT2 in clGreen, so a PIT2 trace that stayed visible fails there too.

With the fifth box checked, the list is PIT1 in clGreen, RPM in clRed, GasTemp in clFuchsia and RedTemp in clBlue. The separate visible() check on the Press trace becomes unnecessary, because a visible Press trace would be a fifth entry and the comparison would fail. The comparison with checked() stays as it is: it pins the order in which the boxes were checked, which differs from plot order, since PIT1 is last there and first in the list of shown traces.

The reset test and the lambda test have the same pattern. After ResetPanels(), the count of zero remains its own check, because the list says nothing about samples, and one entry for RPM in clGreen replaces the visible() and color() checks. After the lambda probes are split, the list holds L1 on Lambda1 in clGreen and L2 on Lambda2 in clRed. It also shows that no trace is still visible on the shared axis at that point, after the live tick. I keep the comparison after the tick, where the colours are checked today, so that it covers the same moment.

One detail matters when writing the lists. They sit inside EXPECT_EQ, and the commas within braces would split the macro's arguments, so each list goes in its own parentheses, as the checked() comparison already does. An alias for the vector type keeps the single-entry lists on one line.

No program behaviour is involved, so what has to hold is that the new expectations follow from the rules the tests already rely on. Axes are kept in byte order of their names, which puts InjectorTime before RPM and RPM before Temperature, and Lambda1 before Lambda2. Petrol comes before gas within InjectorTime, as the existing comment states and the existing colour of PIT2 confirms. The only newly pinned colour is the red of GIT2, and it is the second of the four colours for the second shown trace.

@@ -1,6 +1,7 @@
 // The Oscilloscopes tab's module: the channel selection, the lambda axes, the cylinders of the
 // controller, the colours and texts, and its refresh.
 #include <QComboBox>
+#include <tuple>
 
 #include "link/live_data.h"
 #include "platform/format_float.h"
@@ -22,6 +23,25 @@
     void check(const char* name, bool on = true) { box(name)->setChecked(on); }
     scope_data_t& trace(const char* group, const char* name) {
         return tab().plot.group(group).channel(box(name));
+    }
+
+    // Shown traces, each as its axis, its box and its colour.
+    using shown_traces_t = std::vector<std::tuple<std::string, std::string, TColor>>;
+    // Every shown trace of the plot in the order the colours are handed out: axis by axis, then
+    // in the order of the axis's traces. Hidden traces are left out.
+    shown_traces_t shown() {
+        const multiscope_t& plot = tab().plot;
+        shown_traces_t traces;
+        for (std::size_t i = 0; i < plot.group_count(); ++i) {
+            const multiscope_group_t& axis = plot.group_at(i);
+            for (const auto& [key, data] : axis.channels()) {
+                if (!data->visible()) continue;
+                // The key of a trace is its check box.
+                const auto* b = static_cast<const QCheckBox*>(key);
+                traces.emplace_back(axis.name(), b->objectName().toStdString(), data->color());
+            }
+        }
+        return traces;
     }
 };
 
@@ -36,20 +56,16 @@
     check("CheckBoxTabOscilloscopesPIT1");
     EXPECT_EQ(tab().passes, passes + 1);
     EXPECT_FALSE(box("CheckBoxTabOscilloscopesPress")->isChecked());
-    // The group is named "Presure" as the tab names it; the trace stays in its group but is no
-    // longer visible.
-    EXPECT_FALSE(trace("Presure", "CheckBoxTabOscilloscopesPress").visible());
     EXPECT_EQ(checked(), (std::vector<std::string>{
                              "CheckBoxTabOscilloscopesRPM", "CheckBoxTabOscilloscopesGasTemp",
                              "CheckBoxTabOscilloscopesRedTemp", "CheckBoxTabOscilloscopesPIT1"}));
-    // Colours in axis order, then in the order of the axis's traces.
-    EXPECT_EQ(trace("InjectorTime", "CheckBoxTabOscilloscopesPIT1").color(), clGreen);
-    // RPM is the second shown axis, so its only trace takes the second colour.
-    EXPECT_EQ(trace("RPM", "CheckBoxTabOscilloscopesRPM").color(), clRed);
-    // Temperature is the third axis and holds two traces, so GasTemp takes the third colour and
-    // RedTemp the fourth.
-    EXPECT_EQ(trace("Temperature", "CheckBoxTabOscilloscopesGasTemp").color(), clFuchsia);
-    EXPECT_EQ(trace("Temperature", "CheckBoxTabOscilloscopesRedTemp").color(), clBlue);
+    // Colours in axis order, then in the order of the axis's traces. The trace of Press is no
+    // longer visible, so its axis "Presure" (as the tab names it) takes no colour.
+    EXPECT_EQ(shown(), (shown_traces_t{
+                           {"InjectorTime", "CheckBoxTabOscilloscopesPIT1", clGreen},
+                           {"RPM", "CheckBoxTabOscilloscopesRPM", clRed},
+                           {"Temperature", "CheckBoxTabOscilloscopesGasTemp", clFuchsia},
+                           {"Temperature", "CheckBoxTabOscilloscopesRedTemp", clBlue}}));
     // The boxes are written in their trace's colour, bold while checked.
     EXPECT_EQ(box("CheckBoxTabOscilloscopesRPM")->palette().color(QPalette::WindowText),
               QColor(Qt::red));
@@ -76,8 +92,9 @@
     check("CheckBoxTabOscilloscopesPIT2", false);
     EXPECT_EQ(tab().passes, passes + 1);
     EXPECT_EQ(checked(), std::vector<std::string>{"CheckBoxTabOscilloscopesGIT2"});
-    // The remaining trace takes the first colour now.
-    EXPECT_EQ(trace("InjectorTime", "CheckBoxTabOscilloscopesGIT2").color(), clGreen);
+    // The remaining trace is the only one shown and takes the first colour now.
+    EXPECT_EQ(shown(), (shown_traces_t{
+                           {"InjectorTime", "CheckBoxTabOscilloscopesGIT2", clGreen}}));
     check("CheckBoxTabOscilloscopesPIT2");
     // Its earlier sample is gone: a box that is checked again starts with an empty trace.
     EXPECT_EQ(trace("InjectorTime", "CheckBoxTabOscilloscopesPIT2").count(), 0);
@@ -85,7 +102,9 @@
     EXPECT_EQ(tab().plot.group("InjectorTime").first_visible_color(), clGreen);
     // PIT2 takes green back and GIT2 moves on, because petrol orders before gas within the axis,
     // not by the order of checking.
-    EXPECT_EQ(trace("InjectorTime", "CheckBoxTabOscilloscopesPIT2").color(), clGreen);
+    EXPECT_EQ(shown(), (shown_traces_t{
+                           {"InjectorTime", "CheckBoxTabOscilloscopesPIT2", clGreen},
+                           {"InjectorTime", "CheckBoxTabOscilloscopesGIT2", clRed}}));
 }
 
 TEST_F(OscilloscopesTab, ALiveTickFeedsTheCheckedBoxesOnlyWhenARecordArrived) {
@@ -114,11 +133,9 @@
     live_tick();
     // ResetPanels drops the samples only; visibility, colour and the check state survive it.
     form->ResetPanels();
-    const scope_data_t& t = trace("RPM", "CheckBoxTabOscilloscopesRPM");
-    EXPECT_EQ(t.count(), 0);
-    EXPECT_TRUE(t.visible());
-    // RPM is the only shown axis, so its trace has the first colour.
-    EXPECT_EQ(t.color(), clGreen);
+    EXPECT_EQ(trace("RPM", "CheckBoxTabOscilloscopesRPM").count(), 0);
+    // RPM is still the only shown axis, so its trace has the first colour.
+    EXPECT_EQ(shown(), (shown_traces_t{{"RPM", "CheckBoxTabOscilloscopesRPM", clGreen}}));
     EXPECT_TRUE(box("CheckBoxTabOscilloscopesRPM")->isChecked());
 }
 
@@ -183,10 +200,11 @@
     EXPECT_EQ(trace("Lambda2", "CheckBoxTabOscilloscopesL2").count(), 1);
     // The record goes only to the axis L2 is on now; the shared Lambda trace gets nothing.
     EXPECT_EQ(trace("Lambda", "CheckBoxTabOscilloscopesL2").count(), 0);
-    EXPECT_EQ(trace("Lambda1", "CheckBoxTabOscilloscopesL1").color(), clGreen);
     // Each lambda axis now holds one trace, so they take the first and the second colour in axis
-    // order.
-    EXPECT_EQ(trace("Lambda2", "CheckBoxTabOscilloscopesL2").color(), clRed);
+    // order; the shared axis shows none.
+    EXPECT_EQ(shown(), (shown_traces_t{
+                           {"Lambda1", "CheckBoxTabOscilloscopesL1", clGreen},
+                           {"Lambda2", "CheckBoxTabOscilloscopesL2", clRed}}));
 
     // A probe disconnected: its box is disabled and unchecked.
     choose(params.ComboBoxLambdaProbe1, 0);
